Keep the reader's place and the cell button right when the grid's font, row height or page settings change on an open page. Today the scroll position stays at the same pixel. After a larger font, other rows therefore stand at the top, and the current cell can slide out of view. A button already in its cell also keeps its old caption, hint and width. The row at the top should stay there as far as the page's length allows, a current cell that was wholly in view should remain in view, and the button should match the page and font.

`setGridFont` does its direct work well. It sets the font on both views, drops the delegates' caches, gives both vertical headers the new default section size and places the fixed view again. It never touches the vertical scroll bar. The view scrolls by the pixel, so the scroll bar's value is a distance in pixels from the top of the page. Once every row has another height, that same distance falls on a different row.

Take a page with no fixed rows, a row height of 20 and a scroll value of 610. Row 30, counting from 0, starts at 600 and is scrolled off by 10 pixels. If `setGridFont` is now called with a row height of 30, the value stays 610 and the row at the top is row 20. The reader enlarges the text to read it better and loses the text. This matters in use, because the main window calls `setGridFont` with a row height that follows its scale factor.

The `pageSettingsChanged` handler has the same weakness for another reason. It calls `applyFixedRows`, and when the number of fixed rows changes, rows are hidden or shown above the scrolled part. The rows below them shift while the scroll value stays, so the reader again lands elsewhere.

The cell button falls out of step in a similar way. `applyCellButton` returns at once when the button is still the widget in its cell. That is right for the widget but wrong for what it shows, because a new caption, hint or size for the same cell is ignored. The handler calls this function precisely because the button may have changed, so the early return defeats part of the call.

The width has a second problem. The present code creates the holder with no parent and asks the button for its `sizeHint` before `setIndexWidget` puts the holder into the view. At that moment the button does not have the grid's font yet. The comment there promises more width for a larger font, but the measurement cannot see that font. If the page asks for 75 pixels and the caption needs 90 in the grid's font but only 60 in the default one, the button gets 75 and the caption is cut.

For scrolling, I record the place before the change in terms of rows. A small `ReadingPlace` holds the row at the top of the viewport, how many of its pixels are scrolled off and its height at that time. Afterwards `returnTo` scrolls to the row's new position plus the scrolled-off part, scaled to the new height. In the example, row 30 starts at 900 and 10 of 20 pixels become 15 of 30, so the value is 915 and the same half of the same row is cut off.

Scaling the raw scroll value by the ratio of the two heights would also give 915 here, and it would be shorter. It does nothing for the page settings case, though, where the heights stay and rows are hidden instead. Anchoring on a row covers both causes with one piece of code, so I prefer it.

The top row alone is not enough for someone who is typing. With rows of 20 pixels, a viewport 500 high and the page at its top, a current cell in row 20 starts at 400 and is in view. At 30 pixels it starts at 600 and is gone, although the top row has not moved. So I also record whether the current cell was wholly in view, and if it was, I finish with `scrollTo`, which moves no further than needed. If it was already off screen or partly cut, I leave it, because pulling the page to it would lose the place the reader chose. In this one respect the current cell wins over the top row.

The pinned heading needs care in that test. While it is drawn, it covers `pinnedHeight` pixels at the top of the viewport, and a cell behind it is not in view. I pass that height in and test against the area below it. The row recorded as the top row may itself lie under the heading. That is harmless, because it returns to the same place under a heading that has grown with it.

There is a trap in the order of the calls. A table view that is told of new row heights probably refits its scroll bars only later, from the event loop, and a scroll bar refuses a value beyond its range. Setting 915 straight away could therefore be cut to the old maximum. I call `updateGeometries` before `returnTo`, so the range fits the new rows first. If the page has become too short for the old place, the scroll bar holds the value at its end.

A few states need no action or a plain fallback. A view that is not on screen has no reader, so no place is recorded, which also leaves the constructor's own `setGridFont` call without extra geometry work. An empty page gives -1 as its top row and is skipped. If the recorded top row has itself become a fixed row, the scrolled part starts again from 0. Horizontal scrolling needs nothing, because the page grid gives column widths from fractions of the usable width or as set pixels, and neither depends on the font.

For the button, I keep the rule that decides whether the widget stays, since a model reset really does take it out of its cell. What changes is that a staying button is now fitted as well. `makeCellButton` builds the holder and button inside the viewport, so the grid's font is inherited before anything is measured, and `fitCellButton` sets caption, hint and width for new and staying buttons alike. When the page names no size, it lifts the fixed width again, so a width from an earlier setting does not linger. Deleting and recreating the button on every call would be simpler, but it would replace the widget under the pointer for a setting that has nothing to do with it.

`setGridFont` calls `applyCellButton` only when a button already exists. During construction the page's shape has not been taken up, and creating the button there would be too early. With the font already set on the view, the 75-pixel button from before is measured again and becomes 90 wide.

Tests should pin the 20 to 30 pixel case on a shown view with enough rows, expecting row 30 at the top and the value 915, with the current cell out of view so that `scrollTo` stays out of it. A second test should start at the top with the current cell low in the viewport and check that it is still wholly visible after the font grows. For the button, one test should change the caption in the same cell and expect the same widget with the new text, and another should enlarge the font and expect a width of at least the button's `sizeHint`. How `scrollTo` treats a pinned heading still has to be checked alongside these.

@@ -6,7 +6,8 @@
  * rows, column widths, the cell button and the current cell, in that order. Grid lines are painted
  * as one-pixel fills whose colour is worked out again only after m_linesStale is set. The current
  * cell is synchronised both ways between the grid and the selection model, with m_syncingCurrent
- * stopping each side from echoing the other.
+ * stopping each side from echoing the other. Scroll positions are pixels, so a change of the font or
+ * of the page settings on an open page notes the reader's place by its row first and returns to it.
  */
 #include "gridview.h"
 
@@ -42,6 +43,87 @@
     view.verticalHeader()->setMinimumSectionSize(0);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Where the reader is on the page. A scroll position in pixels names another row once rows change
+// their height or are hidden, so the place is kept by its row.
+struct ReadingPlace {
+    int topRow = -1;            // the row at the top of the viewport; -1: no place to keep
+    int scrolledOff = 0;        // the pixels of that row above the viewport
+    int height = 0;             // that row's height when the place was taken
+    bool currentInView = false; // the current cell was wholly in view
+};
+
+// `covered` is the height a pinned heading takes at the top of the viewport: a cell behind it is not
+// in view.
+ReadingPlace readingPlace(const QTableView &view, int covered)
+{
+    ReadingPlace place;
+    // A view that is not on screen has no reader to keep in place.
+    if (!view.isVisible())
+        return place;
+    const QHeaderView *rows = view.verticalHeader();
+    const int visual = rows->visualIndexAt(0);
+    if (visual == -1)
+        return place;
+    place.topRow = rows->logicalIndex(visual);
+    place.scrolledOff = -view.rowViewportPosition(place.topRow);
+    place.height = view.rowHeight(place.topRow);
+    const QRect open = view.viewport()->rect().adjusted(0, covered, 0, 0);
+    const QModelIndex current = view.currentIndex();
+    place.currentInView = current.isValid() && open.contains(view.visualRect(current));
+    return place;
+}
+
+// Scrolls back to a place taken before the rows changed. The scroll bar's range must fit the changed
+// rows already, since it takes no position beyond it.
+void returnTo(QTableView &view, const ReadingPlace &place)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    if (place.topRow < 0 || place.topRow >= rows->count())
+        return;
+    // A top row that has become a fixed one leaves the scrolled part at its start.
+    int position = 0;
+    if (!rows->isSectionHidden(place.topRow)) {
+        // Half a row scrolled off stays half a row, whatever the new height.
+        position = rows->sectionPosition(place.topRow) +
+                   place.scrolledOff * view.rowHeight(place.topRow) / std::max(place.height, 1);
+    }
+    view.verticalScrollBar()->setValue(position);
+    const QModelIndex current = view.currentIndex();
+    if (place.currentInView && current.isValid() && !view.isRowHidden(current.row()))
+        view.scrollTo(current);
+}
+
+// The button of a cell inside its holder, whose layout centres it with a pixel of room at each side.
+// The holder is made in the viewport, so the button has the grid's font before it is measured.
+QPushButton *makeCellButton(QWidget &viewport)
+{
+    auto *holder = new QWidget(&viewport);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(1, 0, 1, 0);
+    auto *button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("cellButton"));
+    // Without focus, a click on the button leaves the keyboard focus in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Gives the button what the page asks for now, measured in the font it has now.
+void fitCellButton(QPushButton &button, const CellButton &wanted, const QString &hint)
+{
+    button.setText(wanted.caption);
+    button.setToolTip(hint);
+    if (wanted.size.isValid()) {
+        // The page's width for it, or more where its caption needs it (a longer language, a larger font).
+        button.setFixedWidth(std::max(wanted.size.width(), button.sizeHint().width()));
+    } else {
+        // A width fixed for an earlier setting is lifted.
+        button.setMinimumWidth(0);
+        button.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -155,8 +237,14 @@
         m_delegate->setAutoLinks(m_session.grid().linkDisplay());
         m_fixedDelegate->setAutoLinks(m_session.grid().linkDisplay());
         viewport()->update();
+        // Rows that become fixed, or stop being so, shift every row below them.
+        const ReadingPlace place = readingPlace(*this, pinnedHeight());
         applyFixedRows();
         applyCellButton();
+        if (place.topRow >= 0) {
+            updateGeometries();
+            returnTo(*this, place);
+        }
     });
     connect(&session, &Session::layoutRequested, this, &GridView::applyColumnWidths);
     connect(&session, &Session::pageReady, this, &GridView::pageShown);
@@ -195,9 +283,11 @@
 }
 
 // An invalid colour falls back to black. Both caches are dropped because cached layouts depend on
-// the font. The fixed view is placed again because its height is the sum of its row heights.
+// the font. The fixed view is placed again because its height is the sum of its row heights. The
+// reader's place is taken before the rows change and returned to at the end.
 void GridView::setGridFont(const QFont &font, const QColor &colour, int rowHeight)
 {
+    const ReadingPlace place = readingPlace(*this, pinnedHeight());
     setFont(font);
     m_fixedView->setFont(font);
     for (GridDelegate *delegate : {m_delegate, m_fixedDelegate}) {
@@ -207,6 +297,14 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     m_fixedView->verticalHeader()->setDefaultSectionSize(rowHeight);
     placeFixedView();
+    // A button on the page has taken the new font, and its caption may need another width.
+    if (m_button)
+        applyCellButton();
+    if (place.topRow >= 0) {
+        // The scroll bar's range has to fit the new row heights before the place is returned to.
+        updateGeometries();
+        returnTo(*this, place);
+    }
     viewport()->update();
     m_fixedView->viewport()->update();
 }
@@ -472,34 +570,25 @@
 {
     const CellButton &wanted = m_session.grid().cellButton();
     const QModelIndex index = wanted.isSet() ? modelIndex(wanted.column, wanted.row) : QModelIndex();
-    if (m_button) {
-        // Only a button still in its cell stays: a reset of the model (a file
-        // loaded over the built page, a reload) takes it out and deletes it later.
-        if (index.isValid() && indexWidget(index) == m_button)
-            return;
+    // Only a button still in its cell stays: a reset of the model (a file
+    // loaded over the built page, a reload) takes it out and deletes it later.
+    if (m_button && (!index.isValid() || indexWidget(index) != m_button)) {
         m_button->deleteLater();
         m_button = nullptr;
     }
     if (!index.isValid())
         return;
-    // The holder's layout centres the button with a pixel of room at each side, and the view takes
-    // ownership of the holder.
-    auto *holder = new QWidget;
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(1, 0, 1, 0);
-    auto *button = new QPushButton(wanted.caption, holder);
-    button->setObjectName(QStringLiteral("cellButton"));
-    button->setToolTip(cellHint(m_model->pageKind(), wanted.column, wanted.row, wanted.hint));
-    // Without focus, a click on the button leaves the keyboard focus in the grid.
-    button->setFocusPolicy(Qt::NoFocus);
-    // The page's width for it, or more where its caption needs it (a longer language, a larger font).
-    if (wanted.size.isValid())
-        button->setFixedWidth(std::max(wanted.size.width(), button->sizeHint().width()));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    connect(button, &QPushButton::clicked, this, &GridView::drawGraphRequested);
-    setIndexWidget(index, holder);
-    m_button = holder;
+    if (!m_button) {
+        QPushButton *made = makeCellButton(*viewport());
+        connect(made, &QPushButton::clicked, this, &GridView::drawGraphRequested);
+        m_button = made->parentWidget();
+    }
+    // A button that stays is fitted too: its caption, hint, size or font may have changed.
+    if (auto *button = m_button->findChild<QPushButton *>())
+        fitCellButton(*button, wanted, cellHint(m_model->pageKind(), wanted.column, wanted.row, wanted.hint));
+    // The view takes ownership of a new holder.
+    if (indexWidget(index) != m_button)
+        setIndexWidget(index, m_button);
 }
 
 void GridView::followCurrentCell()
